A notebook's main callback hears about one page only: the page being left before a change, and the page now shown after it. A callback that wants to act on the page just left, or refuse entry to one particular page, has to do its own bookkeeping. Please have word 3 of the callback's record carry the handle of the other page: the one about to be shown before the change, and the one just left after it. It should be 0 when there is no such page or wx does not name it. Words 0 to 2 keep their meaning.

`ProcessEvent` picks a single index from the wx event: `GetOldSelection()` for a changing event and `GetSelection()` for a changed one. It puts the handle of that page in word 1 of the record and calls the callback. The other index is in the same event but is dropped, so the callback learns only half of the change.

The gap is awkward in both directions. After a change, a callback that wants to store or refresh the page just left can call `qzGetLeavingPage`, but that returns an index, and the notebook header declares no function that turns an index into a page handle. Before a change, the callback can refuse by setting word 2, but it cannot base the refusal on where the user is going. Its only recourse is to remember handles between calls.

I put the missing handle in word 3 of the record. Word 1 has a documented meaning for each reason, and word 2 is the answer the callback writes, which is read back just before `book.Veto()`. Reusing word 2 for the changed reason would give one word two roles. The record has 24 words that start at zero, so a callback that reads only words 0 to 2 gets the same values as before. A new function from index to handle would be an alternative, but it would need a declaration in the header, and it still would not tell a changing callback the target page.

The changing event needs care, because wx does not always know the new page at that moment. With the native Windows control, a tab click probably produces a changing event in which both selections are the old index. Passing that on would tell the callback that the page being left is also the page being entered. I therefore treat equal indices as "no other page" and leave word 3 at 0. I considered guessing the target from the mouse position, but a change made by keyboard would then get a wrong answer, and 0 is easier for a callback to handle than a wrong page.

Take a notebook with pages A, B and C and a move from index 0 to index 2. Today the changing record is 6668, A, 0, 0 and the changed record is 6669, C, 0, 0. With word 3 filled in, they are 6668, A, 0, C and 6669, C, 0, A. If the changing event carries 0 for both selections, its record stays 6668, A, 0, 0. If nothing was selected before, the changed event has an old selection of -1, and showing A gives 6669, A, 0, 0.

Both handles now need the same bounds check before `GetPage`, so I move it into `hasPage` and put the lookup in `pageWord`. The two lookups differ in one respect. A missing widget for word 1 remains fatal, as it is now. For word 3 I pass false for `complain`, because a changed event may also follow the removal of a page, and that page might already have left the widget map. A null handle then becomes 0. The callback is still called only when the page for word 1 is in range.

Events from a notebook nested inside a page also pass through this override, and their indices refer to the inner notebook. I fill word 3 inside the existing `GetEventObject() == this` branch, so an inner index is not used to look up the other page. The `leavingPage` assignment sits outside that branch, so an inner change overwrites it as well. That is a separate question from what the callback receives, and I leave it as it is.

A test should call `qzSetNotebookPage` on a notebook with three pages and check word 3 for both reasons, then check that refusing on the basis of word 3 leaves the first page selected. It should also send a changing event with two equal indices, and a changed event with an old selection of -1, and expect 0 in word 3 for both. The record layout is worth a comment at the top of the source, since callback authors now depend on a fourth word.

@@ -4,6 +4,13 @@
  * selection and can be vetoed, then as a changed event. qzGetLeavingPage reads the noted index
  * afterwards. Handles go through notebookOf, so one that fails qzGuard or is no notebook yields
  * null, 0 or -1, or does nothing.
+ *
+ * Words of the record the callback gets:
+ *   0  qzReasonPageChanging or qzReasonPageChanged
+ *   1  the page being left (changing) or the page now shown (changed)
+ *   2  0; a callback sets it to non-zero to refuse the change (changing)
+ *   3  the other page: the one about to be shown (changing) or the one just left (changed);
+ *      0 when there is none or wx does not name it
  */
 #include "qzapi_wx/src/notebook.h"
 
@@ -46,6 +53,22 @@
     return qzGuard(h) ? dynamic_cast<qzwxNotebook*>(h) : nullptr;
 }
 
+// The record word that holds the other page of a change.
+constexpr int otherPageWord = 3;
+
+// wx uses -1 for "no page"; GetPage must not be called with that.
+bool hasPage(const wxNotebook& book, int index) {
+    return index >= 0 && index < static_cast<int>(book.GetPageCount());
+}
+
+// The handle of a page as a record word, 0 for an index without a page. A page that is no widget
+// is fatal when complain is set, else 0 too.
+qzWord pageWord(const wxNotebook& book, int index, bool complain) {
+    if (!hasPage(book, index))
+        return 0;
+    return reinterpret_cast<qzWord>(qzFindWidgetById(book.GetPage(index)->GetId(), complain));
+}
+
 } // namespace
 
 qzwxNotebook::qzwxNotebook(wxWindow* parent, const std::string& name, long style)
@@ -63,16 +86,23 @@
     auto& book = static_cast<wxBookCtrlEvent&>(event);
     qzCallbackRecord record;
     record.word[0] = changing ? qzReasonPageChanging : qzReasonPageChanged;
-    const int page = changing ? book.GetOldSelection() : book.GetSelection();
+    const int from = book.GetOldSelection();
+    const int to = book.GetSelection();
+    const int page = changing ? from : to;
+    // Where wx learns the new page only after the change, a changing event carries the old index
+    // twice; reporting no other page is better than a wrong one.
+    const int other = from == to ? wxNOT_FOUND : (changing ? to : from);
     if (changing)
         leavingPage = page;
-    // The old selection is -1 when no page was selected before; GetPage must not be called with
-    // that.
-    if (page >= 0 && page < static_cast<int>(GetPageCount())) {
-        record.word[1] = reinterpret_cast<qzWord>(qzFindWidgetById(GetPage(page)->GetId(), true));
+    // The old selection is -1 when no page was selected before.
+    if (hasPage(*this, page)) {
+        record.word[1] = pageWord(*this, page, true);
         // Changes of notebooks inside the pages pass through here as well.
-        if (event.GetEventObject() == this)
+        if (event.GetEventObject() == this) {
+            // The page just left may be on its way out, so a missing widget is not fatal here.
+            record.word[otherPageWord] = pageWord(*this, other, false);
             qzCallWidgetCallback(this, callback, &record);
+        }
     }
     if (changing && record.word[2] != 0)
         book.Veto();
